The tests cover archives that our code writes only by reading them back with our own reader. A mistake shared by the writer and the reader would therefore go unnoticed, and writing to a file is not covered at all. Have the command-line tools judge what we write: 7z should list and unpack our zip and 7z archives with the expected entries and contents, and unzip should name the zip's entries. Also cover encrypted names, the compression level, and replacing an existing archive, including a failed write that must leave the old file intact. Keep the existing checks as strict as they are.

The round-trip test writes a batch into a `QBuffer` with `WriteToStream`, seeks to 0, and hands the same buffer to a `T7zInArchive`. That proves that our reader understands our writer and nothing more. If both sides agreed on something wrong, for example an entry name or an attribute value, the test would still pass, although a user who opens the archive with another program would see the fault.

The file already has the right judge. `LautSiebenZip` parses the output of `7z l -slt`, and the zip test compares our names with `unzip -Z1`. So far both serve archives that the packers made themselves. I want to point the same tools at archives made by `T7zOutArchive`, because a foreign program that reads our output is the only independent evidence that the output is correct.

Two pieces are missing for that. `LautSiebenZip` takes just the archive path and passes `l`, `-slt`, `-sccUTF-8` and the path to 7z, so it has no way to list an archive whose names are encrypted. There is also no helper that lets 7z unpack an archive, and a listing alone says nothing about the bytes inside the entries.

For the listing I give `LautSiebenZip` a second parameter for the password with an empty default. Present calls with one argument produce the same argument list as before, because the `-p` switch is added only when the password is not empty. For unpacking, a fixture helper runs `7z x` into a folder named after the archive and returns that folder. `FuehreAus` fails the test on a non-zero exit, so an archive that 7z considers damaged is noticed before any content is compared.

The unzip call moves out of its test into a small function that also sorts the names. The old test keeps its exact comparison: our names are still sorted there, and the unzip names arrive sorted. The alternative is to repeat the `-Z1` call and the split in the new test, but then two copies would have to agree on how empty lines are skipped.

The main new test loops over zip and 7z. It adds the `doc` folder below the prefix `pre`, adds `O1234.nc` through `AddFileEntry`, and writes the archive with `WriteToFile`. It then takes the batch as the expected side: 7z must list exactly as many entries as the batch holds, each path must be present, and the folder flag must agree. Where `Attributes` carries 0x8000, the unix mode in its high half must match the mode that 7z prints. I prefer the batch to a hand-written list here because the order and the folder entries are already pinned by the batch-order test, while this one asks whether the batch reaches the file intact.

Some values are still fixed by hand, because a comparison with the batch alone could hide an empty file. `pre/readme.txt` has to be listed with 1536 bytes and has to unpack to 1536 times the letter x. `cnc/O1234.nc` has to unpack to the same bytes as its source. The same test calls `AddFileEntry` with a path that does not exist and expects the batch to keep its size, which is what the header promises for a missing file.

The names in this test are plain ASCII on purpose. The code page of a zip name and the locale in which 7z creates files are separate questions, and a failure there would blur what this test is meant to say. For zip, the unzip names are compared as well. In that comparison folders carry a trailing slash, so the batch names get one before both lists meet.

Encryption deserves its own test, because a writer that silently ignores the password would still produce a perfectly readable archive. The test sets the password `Secret` and the handler setting `he` to true, then lists and unpacks with that password. A 7z run with the right password would probably accept an unencrypted archive too, so success there is not enough. For this reason the last step opens the archive with our reader and a callback that returns false, and expects an `EArchivFehler`. If `he` did not reach the library, the names would be readable and that open would succeed.

The compression level is the easiest setting to observe from outside. With `x` set to 0, 7z stores the data, so the 1536 bytes of `readme.txt` must be listed with a packed size of 1536. With `x` set to 9, the same run of equal letters must shrink, so I expect a packed size above 0 and below 1536. An exact size for level 9 would tie the test to one version of the library, so the bounds are enough.

`WriteToFile` promises in its header that a new file replaces the old one only on success and that nothing of an older archive survives. I check both halves on one path. The first write holds `alt.txt`. After `ClearEntries` the second write holds `neu.nc`, and 7z must then list `neu.nc` and nothing else. An implementation that updated the old archive in place would leave `alt.txt` in the listing.

The failing half needs a write that breaks off reliably. A progress callback that returns `sz::E_FAIL` does this without a full disk or changed permissions, since the header says that a result other than 0 stops the call. I use `E_FAIL` rather than `E_ABORT` because an abort could reasonably be treated as the user's wish one day, while a plain failure has to raise the archive error. After the exception the bytes on disk must equal those read before the attempt.

The in-memory round trip gets one more witness. Its buffer is also saved as `b.7z`, and 7z has to list the four paths that the test expects: `pre/a.nc`, `pre/sub`, `pre/sub/b.txt` and `speicher.txt`. `keys()` returns them in sorted order, so the expected list is written in that order and does not depend on the order of the batch. This also covers an entry that comes from a stream, which the file-based tests do not use.

All of this stays in the test file and needs no new tool, since 7z and unzip are already called here. I include `QFileInfo` directly because the new test asks whether unpacked folders exist. What remains to be watched is that 7z and our binding probably use the same library, so for 7z archives the witness is less independent than unzip is for zip. It is still a separate program that receives nothing from our code except the file, which is precisely what a user would hand to it.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, extracting and writing of archives through the 7z library against what the
- * command-line packers produce and list. The fixture loads the library for each test, and an
+ * command-line packers produce and list. Archives of our own writer are handed to these packers
+ * too, which have to list and unpack them. The fixture loads the library for each test, and an
  * archive object gets that shared plugin together with the class id that Klasse finds for a format
  * name. A reading object is opened from a file or a device first and is then asked about its
  * entries by index, from 0 up to EntryCount() - 1. Failures reach the tests in two ways: as a
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include "support/TestHelpers.h"
@@ -52,6 +54,18 @@
     return q;
   }
 
+  // Unpacks the archive with the 7z program into a folder of its own and returns that folder.
+  // FuehreAus fails the test when 7z reports an error, so a damaged archive is noticed here.
+  QString EntpacktVonSiebenZip(const QString& archiv, const QString& passwort = {}) {
+    const QString ziel = archiv + QStringLiteral("_ausgepackt");
+    QStringList argumente{QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
+                          QStringLiteral("-o") + ziel};
+    if (!passwort.isEmpty()) argumente << QStringLiteral("-p") + passwort;
+    argumente << archiv;
+    FuehreAus(QStringLiteral("7z"), argumente);
+    return ziel;
+  }
+
   std::shared_ptr<const T7zPlugin> m_plugin;
 };
 
@@ -64,11 +78,15 @@
 };
 
 // "7z l -slt": one block of "Name = Wert" lines per entry after the "----------" line.
-QMap<QString, Eintrag> LautSiebenZip(const QString& archiv) {
+QMap<QString, Eintrag> LautSiebenZip(const QString& archiv, const QString& passwort = {}) {
   // The -sccUTF-8 switch makes 7z write its output in UTF-8; otherwise the name with umlauts could
   // depend on the locale and fromUtf8 would garble it.
-  const QStringList zeilen = QString::fromUtf8(FuehreAus(QStringLiteral("7z"), {QStringLiteral("l"),
-      QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"), archiv})).split(QLatin1Char('\n'));
+  QStringList argumente{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8")};
+  // Encrypted names cannot be listed without the password.
+  if (!passwort.isEmpty()) argumente << QStringLiteral("-p") + passwort;
+  argumente << archiv;
+  const QStringList zeilen =
+      QString::fromUtf8(FuehreAus(QStringLiteral("7z"), argumente)).split(QLatin1Char('\n'));
   QMap<QString, Eintrag> eintraege;
   // The header above the dashes describes the archive itself and has a "Path = " line too. Without
   // this flag the archive would be counted as one of its own entries.
@@ -109,6 +127,14 @@
   for (qsizetype i = 1; i < 10 && i < text.size(); ++i)
     if (text[i] != QLatin1Char('-')) bits |= 1u << (9 - i);
   return bits;
+}
+
+// The names that "unzip -Z1" gives, sorted: every entry, folders with a trailing slash.
+QStringList LautUnzip(const QString& zip) {
+  QStringList namen = QString::fromUtf8(FuehreAus(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}))
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  namen.sort();
+  return namen;
 }
 
 }  // namespace
@@ -183,9 +209,7 @@
   const QString zip = pfad(QStringLiteral("x.zip"));
   FuehreAus(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && zip -r -q \"$2\" ."),
                                    QStringLiteral("sh"), quelle, zip});
-  // unzip -Z1 names every entry, folders with a trailing slash.
-  QStringList unzipNamen = QString::fromUtf8(FuehreAus(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}))
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList unzipNamen = LautUnzip(zip);
   QFile datei(zip);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   // Declared before the archive object and therefore destroyed after it, so the device outlives
@@ -198,9 +222,9 @@
   QStringList unsere;
   for (uint32_t i = 0; i < a.EntryCount(); ++i)
     unsere << a.EntryPath(i) + (a.EntryIsFolder(i) ? QStringLiteral("/") : QString());
-  // Both lists are sorted because the order of the entries is not what is compared here.
+  // Sorted like the names from LautUnzip, because the order of the entries is not what is compared
+  // here.
   unsere.sort();
-  unzipNamen.sort();
   EXPECT_EQ(unsere, unzipNamen);
 }
 
@@ -322,8 +346,30 @@
   }
 }
 
+// The password and the "he" setting of our writer give an archive that 7z opens with the password
+// and that nobody opens without it.
+TEST_F(SevenZipTest, WrittenEncryptionIsReadBySevenZip) {
+  const QString programm = Quelle() + QStringLiteral("/O1234.nc");
+  const QString archiv = pfad(QStringLiteral("eigen.7z"));
+  const sz::GUID klasse = Klasse(QStringLiteral("7z"));
+  T7zOutArchive aus(m_plugin, klasse);
+  aus.AddFileEntry(programm, QStringLiteral("O1234.nc"));
+  aus.AssignPassword(QStringLiteral("Secret"));
+  aus.AssignProperty(QStringLiteral("he"), true);
+  aus.WriteToFile(archiv);
+
+  EXPECT_EQ(LautSiebenZip(archiv, QStringLiteral("Secret")).keys(), (QStringList{QStringLiteral("O1234.nc")}));
+  const QString ziel = EntpacktVonSiebenZip(archiv, QStringLiteral("Secret"));
+  EXPECT_EQ(LeseDatei(ziel + QStringLiteral("/O1234.nc")), LeseDatei(programm));
+  // The steps above could also succeed with a plain archive. Only encrypted names make opening
+  // fail when the question for the password is declined.
+  T7zInArchive a(m_plugin, klasse);
+  a.AssignPasswordCallback([](QString&) { return false; });
+  EXPECT_THROW(a.OpenArchiveFile(archiv), EArchivFehler);
+}
+
 // The batch order (sub-folders first, dot names left out) and a round trip
-// through memory: written to a buffer, read back entry by entry.
+// through memory: written to a buffer, listed by 7z, read back entry by entry.
 TEST_F(SevenZipTest, BatchOrderAndStreamRoundTrip) {
   const QString q = pfad(QStringLiteral("b"));
   QDir().mkpath(q + QStringLiteral("/sub/.cache"));
@@ -353,6 +399,11 @@
   // Writing leaves the position somewhere in the buffer; reading has to begin at the start of the
   // archive.
   archiv.seek(0);
+  // The same bytes as a file, for a reader that is not ours. The keys of the map are sorted.
+  SchreibeDatei(pfad(QStringLiteral("b.7z")), archiv.data());
+  EXPECT_EQ(LautSiebenZip(pfad(QStringLiteral("b.7z"))).keys(),
+            (QStringList{QStringLiteral("pre/a.nc"), QStringLiteral("pre/sub"), QStringLiteral("pre/sub/b.txt"),
+                         QStringLiteral("speicher.txt")}));
 
   T7zInArchive ein(m_plugin, Klasse(QStringLiteral("7z")));
   ein.OpenArchiveStream(&archiv);
@@ -371,3 +422,85 @@
   // Three entries from the folder batch and one from memory.
   EXPECT_EQ(inhalt.size(), 4);
 }
+
+// What our writer puts into a file is what the packers find there: entries, kinds, modes and bytes.
+TEST_F(SevenZipTest, WrittenArchivesAreReadByThePackers) {
+  const QString quelle = Quelle();
+  for (const QString& format : {QStringLiteral("zip"), QStringLiteral("7z")}) {
+    SCOPED_TRACE(format.toStdString());
+    const QString archiv = pfad(QStringLiteral("eigen.") + format);
+    T7zOutArchive aus(m_plugin, Klasse(format));
+    // Only ASCII names: the code page of zip names is not the matter here.
+    aus.AddFolderEntries(quelle + QStringLiteral("/doc"), QStringLiteral("pre"), QStringLiteral("*.*"), true);
+    aus.AddFileEntry(quelle + QStringLiteral("/O1234.nc"), QStringLiteral("cnc/O1234.nc"));
+    const size_t anzahl = aus.batch().size();
+    // A missing file adds nothing.
+    aus.AddFileEntry(quelle + QStringLiteral("/fehlt.nc"), QStringLiteral("fehlt.nc"));
+    EXPECT_EQ(aus.batch().size(), anzahl);
+    aus.WriteToFile(archiv);
+
+    const QMap<QString, Eintrag> gelistet = LautSiebenZip(archiv);
+    const QString ziel = EntpacktVonSiebenZip(archiv);
+    // Equal counts together with the lookup of each path show that no entry is lost or added.
+    ASSERT_EQ(size_t(gelistet.size()), anzahl);
+    QStringList namen;
+    for (const auto& e : aus.batch()) {
+      SCOPED_TRACE(e->Path.toStdString());
+      ASSERT_TRUE(gelistet.contains(e->Path));
+      const Eintrag laut = gelistet.value(e->Path);
+      EXPECT_EQ(laut.ordner, e->IsFolder);
+      EXPECT_EQ(QFileInfo(ziel + QStringLiteral("/") + e->Path).isDir(), e->IsFolder);
+      if (e->Attributes & 0x8000) {  // unix mode in the high half
+        EXPECT_EQ(ModusBits(laut.attribute.section(QLatin1Char(' '), 1, 1)), (e->Attributes >> 16) & 0777);
+      }
+      namen << e->Path + (e->IsFolder ? QStringLiteral("/") : QString());
+    }
+    EXPECT_EQ(gelistet.value(QStringLiteral("pre/readme.txt")).groesse, 1536u);
+    EXPECT_EQ(LeseDatei(ziel + QStringLiteral("/pre/readme.txt")), QByteArray(1536, 'x'));
+    EXPECT_EQ(LeseDatei(ziel + QStringLiteral("/cnc/O1234.nc")), LeseDatei(quelle + QStringLiteral("/O1234.nc")));
+    if (format == QLatin1String("zip")) {
+      namen.sort();
+      EXPECT_EQ(LautUnzip(archiv), namen);
+    }
+  }
+}
+
+TEST_F(SevenZipTest, CompressionLevelReachesTheLibrary) {
+  const QString datei = Quelle() + QStringLiteral("/doc/readme.txt");
+  for (const int stufe : {0, 9}) {
+    SCOPED_TRACE(stufe);
+    const QString archiv = pfad(QStringLiteral("stufe%1.7z").arg(stufe));
+    T7zOutArchive aus(m_plugin, Klasse(QStringLiteral("7z")));
+    aus.AddFileEntry(datei, QStringLiteral("readme.txt"));
+    aus.AssignProperty(QStringLiteral("x"), stufe);
+    aus.WriteToFile(archiv);
+    const quint64 gepackt = LautSiebenZip(archiv).value(QStringLiteral("readme.txt")).gepackt;
+    // Level 0 stores the 1536 bytes as they are; a run of equal letters shrinks at level 9.
+    if (stufe == 0) {
+      EXPECT_EQ(gepackt, 1536u);
+    } else {
+      EXPECT_GT(gepackt, 0u);
+      EXPECT_LT(gepackt, 1536u);
+    }
+  }
+}
+
+// A second write leaves nothing of the first archive, a failed one leaves the old file as it was.
+TEST_F(SevenZipTest, WriteToFileReplacesOnlyOnSuccess) {
+  const QString quelle = Quelle();
+  const QString archiv = pfad(QStringLiteral("ersetzt.7z"));
+  T7zOutArchive aus(m_plugin, Klasse(QStringLiteral("7z")));
+  aus.AddFileEntry(quelle + QStringLiteral("/doc/readme.txt"), QStringLiteral("alt.txt"));
+  aus.WriteToFile(archiv);
+  aus.ClearEntries();
+  aus.AddFileEntry(quelle + QStringLiteral("/O1234.nc"), QStringLiteral("neu.nc"));
+  aus.WriteToFile(archiv);
+  EXPECT_EQ(LautSiebenZip(archiv).keys(), (QStringList{QStringLiteral("neu.nc")}));
+
+  const QByteArray vorher = LeseDatei(archiv);
+  ASSERT_FALSE(vorher.isEmpty());
+  // The first progress report already stops the library.
+  aus.AssignProgressCallback([](bool, qint64) { return sz::E_FAIL; });
+  EXPECT_THROW(aus.WriteToFile(archiv), EArchivFehler);
+  EXPECT_EQ(LeseDatei(archiv), vorher);
+}
